The repair and quoting tests of the login item each run their cases inside a single loop. When a case fails, the report gives a line that every case shares, and the cases after it do not run. The quoting cases also share one folder, so from the second case on they register over the entry that the case before left behind.

Have each repair case and each quoting case reported under its own name and run in its own folder, even when another one fails. Registering over the entry of a program that is gone should stay covered, as a test of its own. Keep the present checks.

Both brokenEntriesAreRepaired and programIsQuoted walk through a list of inputs in a for loop and make their checks in the loop body. QtTest sees one test function in each. A failing QVERIFY or QCOMPARE returns from that function, so the first bad input ends the loop and the remaining inputs are never tried.

The report is also weak about which input was bad. In brokenEntriesAreRepaired, the comparison of login.status() with Status::enabled has the same line number for the hidden entry, the TryExec entry and the file that is not a key file. In programIsQuoted the QVERIFY2 at least prints the entry, but the two status comparisons after it say nothing about the program name in use.

There is a second, quieter problem in programIsQuoted. init() makes a new folder per test function, not per loop pass, so m_entry survives from one pass to the next. The pass for "100%f" therefore registers over the entry that names "tide mark", a program that the previous pass has just deleted. If that pass failed, I could not tell from the test whether the quoting or the replacement of an old entry was at fault.

QtTest already has the right tool for this, a _data function whose rows feed the test function. It calls the test once per row, prints the row's name with any failure and continues with the next row afterwards. It also lets me run a single row from the command line. A cheaper way would be to keep the loops and put the input into a QVERIFY2 message, but the loop would still stop at the first failure and the passes would still share a folder.

QtTest calls init() before every row, so each row gets a new QTemporaryDir and a new m_entry with no change to the code of init(). Its comment speaks only of each test, so it should mention rows as well. The _data function, on the other hand, runs before init() does for that test. A row must therefore not use m_folder: it would be null or would belong to an earlier test. The rows hold only a file name and the expected Exec text, and the test function joins them to the folder. I want the comment at the top to say this, because it is an easy trap for whoever adds a row later.

For the repair test, one column named broken is enough, holding the whole contents of the file. The lines in edited are needed twice, once to build the rows and once to check what the repair kept. I make edited a static constant of the class so that both functions read the same bytes. A second column with the expected start of the file would also work, but it would weaken the last row. The present comparison of the two startsWith results also states that a file without those lines does not gain them, and I want to keep exactly that.

Take the row with the missing TryExec. Its contents are edited followed by TryExec=/nowhere/tidemark. Under the loop it is the second pass, so it is skipped whenever the hidden entry fails, and a wrong status in it is reported at the shared line. As a row it always runs, and a wrong status is reported for brokenEntriesAreRepaired with the tag "missing TryExec". The expected results are the same: registerItem() returns true, status() is Status::enabled, and the file still starts with edited.

For the quoting test, the columns are name and exec, as in the present pairs. The program a\b is expected to appear in the Exec line with four backslashes between the letters. Today it is the fourth pass and registers over the entry of the third. As the row "backslash" it starts with no entry at all, so what its QVERIFY2 examines comes from that one registration. The row for 100%f still expects 100%%f. The remark about raw strings and moc has to stay beside the literals, since they keep their escaped quotation marks.

Separate folders have a cost: the quoting test no longer registers over a leftover entry. That situation is worth checking, because a program that moves to another path probably meets its old entry in just this way. The repair rows come close, with an Exec line naming a missing program, but they look at the status and the user's lines and not at the new Exec line. So I give the case a test of its own, registeringReplacesFormerProgram, in place of a side effect of loop order.

That test links two programs to /bin/sh, registers the first and deletes it. An item for the second program must then find Status::notFound, because status() judges the entry in the folder and not the path that the item was given. After registerItem() the Exec line must name the second program, and the status must be Status::enabled. I name the second program "tide mark", since the quoting rows already establish that this name is written in quotation marks. For a path without special characters I would be assuming a form that those rows do not pin down.

I leave one thing unchecked there on purpose, namely that the old Exec line is gone from the file. The present checks ask for the new line and for the enabled status, and the new test should demand the same and not a stricter rule about the file's contents. The status check already covers the practical harm, since an entry that still pointed to the deleted program would probably be notFound.

On types, the QByteArray columns need values that really are QByteArray, because QtTest stores a row's value by its exact type. I therefore wrap the plain literals in QByteArray(...), while edited + "..." already has that type, as the present braced list in the for statement requires. The QString values keep their _s suffix. QFETCH accepts a const type, so the fetched values can be as constant as the loop variables are now.

What should hold at the end is simple. The three repair cases and the five quoting cases keep their inputs and checks, each has a descriptive name, and none depends on another having run first. Nothing here calls for a change to AutostartLoginItem, whose documentation already promises that registering keeps the keys and comments a user has added.

@@ -4,7 +4,8 @@
  * found there. Every test builds its AutostartLoginItem through item(), which points it at the
  * folder of m_entry, so nothing outside the temporary folder is touched. Passing another program
  * path lets a test check how the Exec line is quoted, and how the status changes once that program
- * is gone.
+ * is gone. The cases of a repair and of the quoting are rows of a _data function. It runs before
+ * init(), so its rows cannot use the folder; the test itself joins them to it.
  */
 #include <QTemporaryDir>
 
@@ -21,8 +22,8 @@
 
 private Q_SLOTS:
     void init() {
-        // A new folder for each test, so an entry left by one test never reaches the next; the
-        // config/autostart folders inside it do not exist yet.
+        // A new folder for each test, and for each row of a test that has rows, so an entry left by
+        // one never reaches the next; the config/autostart folders inside it do not exist yet.
         m_folder = std::make_unique<QTemporaryDir>();
         m_entry = m_folder->filePath(u"config/autostart/com.tidemark.Tidemark.desktop"_s);
     }
@@ -40,45 +41,65 @@
         QVERIFY(!QFile::exists(m_entry));
     }
 
+    void brokenEntriesAreRepaired_data() {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("hidden with missing program") << edited + "Exec=/nowhere/tidemark\nHidden=true\n";
+        QTest::newRow("missing TryExec") << edited + "TryExec=/nowhere/tidemark\n";
+        QTest::newRow("not a key file") << QByteArray("Not a key file\n");
+    }
+
     void brokenEntriesAreRepaired() {
+        QFETCH(const QByteArray, broken);
         auto login = item();
-        // Lines a user could have added; a repair must keep them when the broken file starts with
-        // them.
-        const QByteArray edited = "[Desktop Entry]\n# Later\nX-GNOME-Autostart-Delay=9\n";
-        // One entry is hidden and names a missing program, one has a TryExec naming a missing
-        // program, and one is not a key file at all; registering must turn each into an enabled
-        // entry.
-        for (const QByteArray& broken :
-             {edited + "Exec=/nowhere/tidemark\nHidden=true\n", edited + "TryExec=/nowhere/tidemark\n",
-              QByteArray("Not a key file\n")}) {
-            writeFile(m_entry, broken);
-            QVERIFY(login.registerItem());
-            QCOMPARE(login.status(), Status::enabled);
-            // The user's own lines stay.
-            QCOMPARE(contentsOf(m_entry).startsWith(edited), broken.startsWith(edited));
-        }
+        writeFile(m_entry, broken);
+        // Registering must turn each row into an enabled entry.
+        QVERIFY(login.registerItem());
+        QCOMPARE(login.status(), Status::enabled);
+        // The user's own lines stay.
+        QCOMPARE(contentsOf(m_entry).startsWith(edited), broken.startsWith(edited));
+    }
+
+    void programIsQuoted_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("exec");
+        // No raw strings: a backslash before a quotation mark in one hides the next function from moc.
+        QTest::newRow("space") << u"tide mark"_s << QByteArray("tide mark");
+        QTest::newRow("percent sign") << u"100%f"_s << QByteArray("100%%f");
+        QTest::newRow("quote, backtick, dollar") << u"a\"b`c$d"_s << QByteArray("a\\\\\"b\\\\`c\\\\$d");
+        QTest::newRow("backslash") << u"a\\b"_s << QByteArray("a\\\\\\\\b");
+        QTest::newRow("unescaped") << u"~#'<>&|;()*?=ü"_s << QByteArray("~#'<>&|;()*?=ü");
     }
 
     void programIsQuoted() {
-        // No raw strings: a backslash before a quotation mark in one hides the next function from moc.
-        const QList<std::pair<QString, QByteArray>> rows{{u"tide mark"_s, "tide mark"},
-                                                         {u"100%f"_s, "100%%f"},
-                                                         {u"a\"b`c$d"_s, "a\\\\\"b\\\\`c\\\\$d"},
-                                                         {u"a\\b"_s, "a\\\\\\\\b"},
-                                                         {u"~#'<>&|;()*?=ü"_s, "~#'<>&|;()*?=ü"}};
-        for (const auto& [name, exec] : rows) {
-            const QString program = m_folder->filePath(name);
-            // A link to /bin/sh gives an executable program under the unusual name.
-            QVERIFY(QFile::link(u"/bin/sh"_s, program));
-            auto login = item(program);
-            QVERIFY(login.registerItem());
-            const QByteArray entry = contentsOf(m_entry);
-            QVERIFY2(entry.contains("\nExec=\"" + m_folder->path().toUtf8() + '/' + exec + "\"\n"), entry);
-            QCOMPARE(login.status(), Status::enabled);
-            QVERIFY(QFile::remove(program));
-            // Deleting the program after registering turns the status into notFound.
-            QCOMPARE(login.status(), Status::notFound);
-        }
+        QFETCH(const QString, name);
+        QFETCH(const QByteArray, exec);
+        const QString program = m_folder->filePath(name);
+        // A link to /bin/sh gives an executable program under the unusual name.
+        QVERIFY(QFile::link(u"/bin/sh"_s, program));
+        auto login = item(program);
+        QVERIFY(login.registerItem());
+        const QByteArray entry = contentsOf(m_entry);
+        QVERIFY2(entry.contains("\nExec=\"" + m_folder->path().toUtf8() + '/' + exec + "\"\n"), entry);
+        QCOMPARE(login.status(), Status::enabled);
+        QVERIFY(QFile::remove(program));
+        // Deleting the program after registering turns the status into notFound.
+        QCOMPARE(login.status(), Status::notFound);
+    }
+
+    void registeringReplacesFormerProgram() {
+        const QString former = m_folder->filePath(u"former"_s);
+        const QString present = m_folder->filePath(u"tide mark"_s);
+        QVERIFY(QFile::link(u"/bin/sh"_s, former));
+        QVERIFY(QFile::link(u"/bin/sh"_s, present));
+        QVERIFY(item(former).registerItem());
+        QVERIFY(QFile::remove(former));
+        // The entry still names the program that is gone, whichever program asks.
+        auto login = item(present);
+        QCOMPARE(login.status(), Status::notFound);
+        QVERIFY(login.registerItem());
+        const QByteArray entry = contentsOf(m_entry);
+        QVERIFY2(entry.contains("\nExec=\"" + present.toUtf8() + "\"\n"), entry);
+        QCOMPARE(login.status(), Status::enabled);
     }
 
     void entriesOfOthers() {
@@ -118,6 +139,8 @@
         // and the program.
         return {QFileInfo(m_entry).path(), u"com.tidemark.Tidemark"_s, u"Tidemark"_s, program};
     }
+    // Lines a user could have added; a repair must keep them when the broken file starts with them.
+    static inline const QByteArray edited = "[Desktop Entry]\n# Later\nX-GNOME-Autostart-Delay=9\n";
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_entry;
 };
